The owner chooser in the planet edit form reacts to the mouse alone, although the form's other fields are filled in from the keyboard. Let U pick UNKNOWN, F pick FREE (either letter case) and Esc keep the current owner, so users need not reach for the mouse there.

The loop in ChooseOwner has two ways to end: a quit request, which keeps record.owner, or a left click that ChoiceOnLine turns into a choice. A key typed while the list is open changes nothing. If the user presses Esc (code 27), ButtonPressed answers false and the loop goes round again, so even leaving the owner alone needs a click. The text fields of the form already accept Enter and Esc, which makes this step the odd one out.

I map a key to a chooser line and pass that line to ChoiceOnLine, the same function a click goes through. That way a key and a click on the same line cannot come to mean different things. With the new lines, 27 gives kChooserKeepLine and the loop ends with record.owner. 'f' gives kChooserFreeLine and ends with the free owner code. 'x' gives line 0, which is also what a click outside the list should give, so the chooser keeps waiting.

The way I look for a key matters. KeyPressed probably takes an input event itself, and ButtonPressed takes one too. Using both in one round could move the pointer between a press and the Read that locates it, or take in a key meant for the next field, which that field then discards. KeysWaiting only inspects the buffer, so ButtonPressed stays the call that takes events while the buffer is empty, and a key it takes is handled in the next round. Extended keys need care as well: ReadKey answers 0 and then the scan code. Shift+F2 has scan code 85 on a PC keyboard, which is also 'U', so I read the second code and drop it.

I also flush the buffer before the loop, as the text field does when it opens, so that a key typed earlier does not pick an owner. The quit check stays first in the loop. The two comments that describe how the chooser ends have to mention keys. Tests should pin down U and F in both cases, Esc returning the old owner, an unrelated key followed by a click that still works, and an extended key with scan code 85 choosing nothing.

@@ -4,8 +4,8 @@
  * mapping from a click to a chooser line and from a line to an owner choice. EditPlanet visits
  * name, owner, year, production, potential, armies and batteries in that order, writing each field
  * into the record as soon as it is entered, then derives the possible values. The owner step opens
- * the chooser as a second popup over the form and polls the left button until a line with a choice
- * is clicked or a quit is requested.
+ * the chooser as a second popup over the form and polls the keys and the left button until a line
+ * with a choice is picked or a quit is requested.
  */
 #include "quindar/planet_form.h"
 
@@ -52,6 +52,15 @@
     g.OutTextXY(20, 280, "Exit (Keep old if any)");
 }
 
+// The chooser line a key stands for: U for UNKNOWN, F for FREE (either case), Esc for the line that
+// keeps the owner; 0 for any other key.
+int ChooserLineOfKey(uint8_t key) {
+    if (key == 'U' || key == 'u') return kChooserUnknownLine;
+    if (key == 'F' || key == 'f') return kChooserFreeLine;
+    if (key == kit::Input::kEscapeKey) return kChooserKeepLine;
+    return 0;
+}
+
 // The row is narrowed to a byte for the input helper; every row the form uses fits.
 std::string FieldText(Viewer& v, int y, uint8_t max_length, std::string_view initial) {
     return kit::TextInputField(v.graph, v.input, v.helpers, kFieldX, static_cast<uint8_t>(y),
@@ -132,12 +141,21 @@
     DrawChooser(v);
     v.mouse.Show();
     std::optional<OwnerChoice> choice;
-    // The loop polls without waiting; it ends only on a click that ChoiceOnLine turns into a
-    // choice, or on a quit request, which keeps the current owner.
+    v.input.FlushKeys();
+    // The loop polls without waiting; it ends only on a key or a click that ChoiceOnLine turns into
+    // a choice, or on a quit request, which keeps the current owner.
     while (!choice) {
         if (v.input.quit_requested()) {
             choice = OwnerChoice{record.owner, std::nullopt};
             break;
+        }
+        // Only looks into the buffer: ButtonPressed below takes the events, one per round.
+        if (v.input.KeysWaiting() > 0) {
+            const uint8_t key = v.input.ReadKey();
+            // An extended key is followed by its scan code, which must not pass for a letter.
+            if (key == 0) v.input.ReadKey();
+            choice = ChoiceOnLine(v, ChooserLineOfKey(key), record.owner);
+            continue;
         }
         if (!v.mouse.ButtonPressed(kit::Button::kLeft)) continue;
         const kit::PointerPosition p = v.mouse.Read();
